A list of speeds that covers only a small part of a speed table takes more table queries than it needs. Take 100 speeds between 80 and 120 km/h, asked of a table that holds 120, 100 and 80. Each of the 100 is queried separately, although at most 41 different speeds can occur among them. One outlying speed in the table does the same to much longer lists. The cost should follow the speeds that the list really reaches. The returned values and found flags must stay exactly as they are, and an empty list must still be accepted.

`AskMany` has two ways to answer a list. It can query every speed of a span once and serve the list from those answers, or it can hand the whole list to `AskEach`, which queries each speed on its own. The choice depends on `width`, computed as `high - low + 1`. If `width` exceeds `kWidest` or the number of speeds in the list, the separate queries win.

The weakness is where `low` and `high` come from. They start at 0 and are widened by one step below and above every table entry, so they describe the table alone. The list contributes only its length to the decision. A list that stays in a narrow band is therefore measured against a span that it mostly never reads.

With table speeds 120, 100 and 80, the span is 0 to 121 and its width is 122. A list of 100 speeds between 80 and 120 is shorter than 122, so it costs 100 queries today. Those speeds can take only 41 different whole values. If the span were cut to 80 to 120, its width would be 41, which is at most 100, and 41 queries would answer the list.

An outlying table entry makes this worse. If the same table also holds speed 10000, `high` becomes 10001 and the width becomes 10002. A list of 5000 speeds between 80 and 120 is shorter than that, so it costs 5000 queries now. After narrowing, the width is again 41, which I take to be well under `kWidest`, and the outlier no longer matters to this list.

So I keep the table's span as it is and clamp the list's lowest and highest speeds into it. The two results are the ends of the range that needs answers. A new helper, `RangeRead`, does this and returns a small `SpeedRange` with `first` and `last`. The existing test on `width` then works on the narrowed range, and its reasoning about the number of queries still holds.

The narrowing is safe because of how a list speed relates to the two spans. If the speed lies inside the table's span, it also lies between the two clamped ends, so it has its own answer. If it lies outside the table's span, clamping it to the narrowed range gives the same speed as clamping it to the full span. Both lookups therefore use the answer to the same query.

This still rests on the assumption that `LookUp` already makes: past one step beyond the table's ends the answer no longer changes. The documented behaviour of the queries agrees, since the nearest end answers outside the table, except that `Upper` has no answer above and `Lower` has none below. I add no new assumption. In particular, I keep 0 in the table's span, although one below the lowest entry would probably do, because the list's own bounds already remove most of the waste.

I considered two alternatives. Raising `kWidest` or dropping the comparison with the list's length would precompute answers that nobody reads, and short lists would pay for it. Marking which speeds of the range occur and querying just those would save a few more queries, but it needs another pass and extra state. The range's width is already bounded by the list's length, so I don't think that extra state earns its place.

The new range is never wider than the old span. A list that is served by lookups today therefore still is, with the same number of queries or fewer. A list that newly qualifies has at least as many speeds as the range is wide, so it cannot need more queries than before. The added cost is one pass over the list to find its lowest and highest speeds, which is small next to searching the table for each speed.

An empty list needs care. Today its size of 0 is below any width, so it goes to `AskEach` with nothing to do. `RangeRead` dereferences the results of `std::minmax_element`, which would be invalid for an empty list, so `AskMany` returns before calling it. An empty table needs no special treatment: its span is just 0, both ends clamp to 0, and one query answers a list of any length above zero.

The 64-bit arithmetic also has to stay correct. One step beyond an extreme 32-bit speed does not fit in 32 bits, which is why `low` and `high` are 64 bits wide. A clamped end always fits, however. It is either a speed from the list, or `low` when that is above a list speed and at most 0, or `high` when that is below a list speed and at least 0. `Width` subtracts in 64 bits, because a range that spans both extremes would overflow otherwise.

`LookUp` currently derives `last` from `first` and the number of answers, then clamps in a local lambda. With a range type, that calculation belongs in `SpeedRange::Place`, and `AllAnswers` holds the range instead of a bare `first`. For the range 0 to 121, speed 150 still has index 121 and speed -5 has index 0. A list that holds only 130 and 150 now gets the range 121 to 121, so one query serves both, where today the width of 122 sends them out as two.

The tests should compare this function with individual queries in all five modes, since the results must not move. Useful lists are a narrow band inside the table, a band wholly below or above it, one repeated speed, and a band whose length is exactly its width or one less. An empty list, an empty table and a table with a distant outlier belong there too. The Python bindings pass null for `found`, so each case should run with and without that array.

@@ -1,8 +1,9 @@
 /*
- * Answers one speed-table query for a whole list of speeds. When the list has at least as many
- * speeds as there are whole speeds from one below the table's lowest speed to one above its
- * highest, each speed of that span is queried once. The list is then served by clamped lookups
- * into those answers. The span always includes 0. When the span is wider than kWidest or longer
+ * Answers one speed-table query for a whole list of speeds. The table's span runs from one below
+ * its lowest speed to one above its highest and always includes 0. The list reads only the range
+ * between its own lowest and highest speeds, both clamped to that span. When the list has at least
+ * as many speeds as this range, each speed of the range is queried once, and the list is then
+ * served by clamped lookups into those answers. When the range is wider than kWidest or longer
  * than the list, every speed is queried on its own instead.
  */
 #include "model/SpeedArrays.h"
@@ -31,11 +32,24 @@
     return QueryValue::QueryDoubleValBySpeed(&table, speed, mode, value);
 }
 
-// The answers for all speeds from one below the table's to one above them, between which every
-// other speed has the answer of the nearer end.
+// The whole speeds from `first` to `last`, both included.
+struct SpeedRange {
+    std::int32_t first;
+    std::int32_t last;
+
+    std::int64_t Width() const { return std::int64_t{last} - first + 1; }
+
+    // The index of a speed within the range; a speed outside has that of the nearer end. In the
+    // range 0 to 121, speed 150 has index 121 and speed -5 has index 0.
+    std::size_t Place(std::int32_t speed) const
+    {
+        return static_cast<std::size_t>(std::clamp(speed, first, last) - first);
+    }
+};
+
+// The answers for all speeds of a range: values[i] and found[i] belong to speed range.first + i.
 struct AllAnswers {
-    // The speed of the first answer: values[i] and found[i] belong to speed first + i.
-    std::int32_t first;
+    SpeedRange range;
     std::vector<double> values;
     std::vector<std::uint8_t> found;
 };
@@ -56,29 +70,24 @@
 void LookUp(const AllAnswers& all, std::span<const std::int32_t> speeds, double* values,
             std::uint8_t* found)
 {
-    // Speeds outside the span take the answer at its nearer end, because past one step beyond the
-    // table's ends the answer no longer changes. With first 0 and 122 answers, speed 150 reads
-    // index 121 and speed -5 reads index 0.
-    const std::int32_t last = all.first + static_cast<std::int32_t>(all.values.size()) - 1;
-    const auto place = [&](std::int32_t speed) {
-        return static_cast<std::size_t>(std::clamp(speed, all.first, last) - all.first);
-    };
+    // A listed speed outside the range is also outside the table's span. It takes the answer at the
+    // nearer end, because past one step beyond the table's ends the answer no longer changes.
     // Testing `found` once keeps that test out of the loop.
     if (!found) {
         for (std::size_t i = 0; i < speeds.size(); ++i)
-            values[i] = all.values[place(speeds[i])];
+            values[i] = all.values[all.range.Place(speeds[i])];
         return;
     }
     for (std::size_t i = 0; i < speeds.size(); ++i) {
-        const std::size_t at = place(speeds[i]);
+        const std::size_t at = all.range.Place(speeds[i]);
         values[i] = all.values[at];
         found[i] = all.found[at];
     }
 }
 
+// The part of the table's span that the list reads. The list must not be empty.
 template <class Table>
-void AskMany(const Table& table, std::span<const std::int32_t> speeds, QueryValue::QueryMode mode,
-             double none, double* values, std::uint8_t* found)
+SpeedRange RangeRead(const Table& table, std::span<const std::int32_t> speeds)
 {
     // Starting at 0 keeps speed 0 in the span. For an empty table the span is just 0, whose answer
     // is `none` and 0 for every speed. For table speeds 120, 100 and 80 the span is 0 to 121,
@@ -88,14 +97,30 @@
         low = std::min<std::int64_t>(low, entry.speed - std::int64_t{1});
         high = std::max<std::int64_t>(high, entry.speed + std::int64_t{1});
     }
-    const std::int64_t width = high - low + 1;
+    // A clamped speed fits in 32 bits: it is the list's own, or an end of the span that lies
+    // between the list's speed and 0.
+    const auto clamped = [&](std::int64_t speed) {
+        return static_cast<std::int32_t>(std::clamp(speed, low, high));
+    };
+    const auto [lowest, highest] = std::minmax_element(speeds.begin(), speeds.end());
+    return {clamped(*lowest), clamped(*highest)};
+}
+
+template <class Table>
+void AskMany(const Table& table, std::span<const std::int32_t> speeds, QueryValue::QueryMode mode,
+             double none, double* values, std::uint8_t* found)
+{
+    if (speeds.empty()) return;
+    // For table speeds 120, 100 and 80 and a list between 80 and 120 the width is 41, not 122.
+    const SpeedRange range = RangeRead(table, speeds);
+    const std::int64_t width = range.Width();
     // Precomputing pays only when it takes no more queries than the list has speeds.
     if (width > kWidest || width > static_cast<std::int64_t>(speeds.size()))
         return AskEach(table, speeds, mode, none, values, found);
-    AllAnswers all{static_cast<std::int32_t>(low), {}, {}};
+    AllAnswers all{range, {}, {}};
     std::vector<std::int32_t> each(static_cast<std::size_t>(width));
     for (std::size_t i = 0; i < each.size(); ++i)
-        each[i] = all.first + static_cast<std::int32_t>(i);
+        each[i] = range.first + static_cast<std::int32_t>(i);
     all.values.resize(each.size());
     all.found.resize(each.size());
     AskEach(table, each, mode, none, all.values.data(), all.found.data());
